The feed-run cases cover only the plain start: a run for frame 6 at the record its codec's choice gives, with only the first unit looked at. Three documented behaviours go unchecked: starting `extraGopsBack` records earlier, MPEG-2 moving back over a record whose sequence header is lost from the file while VC-1 stays at its record, and units continuing in stream order after the first. A mistake there would give wrong or damaged pictures after a seek. Please add feed-run cases for these, including a second run on the same source, and keep every existing check.

The feed-run fixture replaces the decode loop with `RecordingSource`, whose `RunDecoding` notes what the feed prepared and then pulls one unit. The index it runs on is fixed: `SetUp` builds two records, first frames 0 and 4 at positions 2 and 17, both with `closedFlag` 1. That is enough for the plain start of a run and for little else.

The feed promises more than that. `SeekAndFeed` chooses the GOP for `targetFrame` and then starts `extraGopsBack` GOPs before it, which is what `GetFrame` relies on when the first picture of a run comes out damaged. The MPEG-2 feed also steps back over records whose sequence header is lost from the file. Neither promise can be checked properly with two records that both point at a sequence header.

The stand-in has a gap of its own. It keeps only the first unit, so it shows where reading began but not whether reading continues from there. That matters for the lost-header rule, because deciding whether a header is lost probably means reading the stream before the run begins. If the position were not restored correctly after such a read, the units behind the first would be the place to notice it.

I therefore need two small options in the test code: a number of units for the stand-in to take, and a way for a test to lay out its own records. The first becomes `unitsToTake`, with a default of 1, so a test that does not set it still pulls a single unit as it does now. The units go into `units`, and `firstUnit` stays as a copy of the front one, which leaves the comparisons already written against it untouched.

`firstUnit` needs one extra precaution. Today it is assigned only when `unitExtractor` returns 1, which is harmless while each test runs the feed once. With two runs in one test, a second run that delivered nothing would leave the first run's bytes in place, and a comparison could pass on stale data. I clear both `firstUnit` and `units` at the start of the unit-taking step, so each run is judged only by what it delivered.

For the records, I move the loop in `SetUp` into a fixture function, `SetRecords`, that takes pairs of first frame and stream position. It clears `records` and `pointers`, rebuilds them, and sets `gopTable` and `gopCount` from the result. `SetUp` calls it with the same two pairs, {0, 2} and {4, 17}, so the default index is the same. Deriving `gopCount` from the vector also replaces the literal 2, which would be wrong for any other layout.

An alternative is a second fixture with its own stream and records. I prefer not to do that, since it would repeat the file handling, the event and the tear-down just to vary a few numbers. The existing stream already has picture units behind its second sequence header, at positions 22 and 27. A record that points at one of them is exactly a record without its sequence header, so no new bytes are needed.

The first new case runs VC-1 twice on one source. With target frame 6 the first run begins at the record whose first frame is 4, so it must pass 6 - 4 + 1 = 3 outputs, and its first two units are the sequence header ending in 0x28 and the picture ending in 0xCC. With `extraGopsBack` set to 1, the second run begins at the record of frame 0, so the count is 7. Its four units run from the header ending in 0x14, through two pictures, to the header ending in 0x28. With the present stand-in, the same second run would show only the 0x14 header.

The two runs share a source deliberately. This is how the setting is used: a run ends, its result is unsatisfactory, and another run for the same frame starts further back. It also checks that the second run really moves the reader backwards after the first has read past that point, and that `seekReadyEvent` is signalled again, since the stand-in's wait consumes the first signal.

MPEG-2 needs its own case for the extra step, because its rule already goes one record back and the two steps have to add up. With records at frames 0, 2 and 4 and target frame 5, the ordinary start is the record of frame 2, which gives 4 outputs and the 0x28 header. With one extra GOP the start is the record of frame 0, which gives 6 outputs and the 0x14 header. The fixture's default pair of records cannot show this, because one step back from the second record already reaches the first.

The lost-header case uses four records at frames 0, 2, 4 and 6, the last two pointing at positions 22 and 27. For target frame 7 the one-record step lands on the record of frame 4, where a picture unit stands instead of a sequence header. The run must therefore move on to the record of frame 2, and the count must follow it: 7 - 2 + 1 = 6, not the 4 that the damaged record would give. Checking the count together with the bytes matters, because a feed that moved the position but kept the old count would show the wrong frame.

The same layout serves VC-1 as a counterpart. Passing over lost headers is documented for MPEG-2 only, so target frame 5 must start at its own record of frame 4, with a count of 2 and the picture unit ending in 0xCC as the first unit. The record is closed and the target takes both its fields from one coded frame, so neither VC-1 reason for stepping back applies. This keeps the MPEG-2 rule from spreading to the other codec unnoticed.

I limit what the cases assert in two ways. Each expected unit is followed by another start code, so the cases say nothing about how the final unit at the end of input is cut, which is the reader's concern. I also do not assert what happens when `extraGopsBack` asks for more records than exist, or when every record within the documented reach of eight has lost its header. The exact outcome there would first have to be checked in the feed itself.

To keep the expectations readable I add a `Units` alias and a helper, `UnitOf`, that builds a five-byte unit from its code and its one payload byte. The record pairs need `<initializer_list>` and `<utility>`, so I include both. The new cases assert only results the feed already promises, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/sample_utils.h"
@@ -130,6 +132,13 @@
 
 // ---- one run of the feed ----
 
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A unit of the test stream: the start code, the unit's code and one payload byte.
+std::vector<uint8_t> UnitOf(uint8_t code, uint8_t payload) {
+  return {0x00, 0x00, 0x01, code, payload};
+}
+
 // Stands in for the decode loop: records what the feed handed over.
 class RecordingSource : public SourceDecoder {
  public:
@@ -140,7 +149,12 @@
     skipAtRun = framesToSkip;
     bitstreamSize = bitstream.MaxLength;
     bitstreamFill = bitstream.DataLength;
-    if (unitExtractor(this) == 1) firstUnit.assign(unit.data, unit.data + unit.length);
+    // Nothing of an earlier run may pass for this one's.
+    firstUnit.clear();
+    units.clear();
+    while (units.size() < unitsToTake && unitExtractor(this) == 1)
+      units.emplace_back(unit.data, unit.data + unit.length);
+    if (!units.empty()) firstUnit = units.front();
     return MFX_ERR_NONE;
   }
   int runs = 0;
@@ -149,7 +163,9 @@
   int32_t skipAtRun = -1;
   uint32_t bitstreamSize = 0;
   uint32_t bitstreamFill = 1;
+  size_t unitsToTake = 1;  // set by the test: how many units a run pulls at most
   std::vector<uint8_t> firstUnit;
+  Units units;  // what the last run pulled, firstUnit included
 };
 
 class FeedRunTest : public ::testing::Test {
@@ -178,7 +194,23 @@
     frames.assign(8, FrameEntry{});
     for (int n = 0; n < 8; ++n) frames[n].topFrame = frames[n].bottomFrame = n;
     source->frameTable = frames.data();
-    for (auto [first, position] : {std::pair{0, 2}, std::pair{4, 17}}) {
+    SetRecords({{0, 2}, {4, 17}});
+  }
+  void TearDown() override {
+    std::fclose(source->sourceFiles[0]);
+    source->sourceFiles[0] = nullptr;
+    CloseHandle(source->seekReadyEvent);
+    source->frameTable = nullptr;
+    source->gopTable = nullptr;
+    std::remove(path.c_str());
+  }
+  // Replaces the index with closed records, each given as first frame and stream position.
+  // Sequence headers stand at 2 and 17, picture units at 7, 12, 22 and 27: a record at one
+  // of the latter has lost its sequence header.
+  void SetRecords(std::initializer_list<std::pair<int, int>> places) {
+    records.clear();
+    pointers.clear();
+    for (auto [first, position] : places) {
       records.push_back(std::make_unique<GopRecord>());
       records.back()->firstFrame = first;
       records.back()->sequencePosition = uint64_t(position);
@@ -186,15 +218,7 @@
       pointers.push_back(records.back().get());
     }
     source->gopTable = pointers.data();
-    source->gopCount = 2;
-  }
-  void TearDown() override {
-    std::fclose(source->sourceFiles[0]);
-    source->sourceFiles[0] = nullptr;
-    CloseHandle(source->seekReadyEvent);
-    source->frameTable = nullptr;
-    source->gopTable = nullptr;
-    std::remove(path.c_str());
+    source->gopCount = int32_t(pointers.size());
   }
   std::string path;
   std::unique_ptr<RecordingSource> source;
@@ -227,4 +251,55 @@
   EXPECT_EQ(source->firstUnit, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x14}));
 }
 
+TEST_F(FeedRunTest, Vc1SecondRunStartsAnExtraRecordBack) {
+  source->targetFrame = 6;
+  source->unitsToTake = 2;
+  Vc1SeekAndFeed(source.get());
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(source->skipAtRun, 3);
+  EXPECT_EQ(source->units, (Units{UnitOf(0xB3, 0x28), UnitOf(0x00, 0xCC)}));
+  // The same frame again, from one record earlier: the reader has to go back.
+  source->extraGopsBack = 1;
+  source->unitsToTake = 4;
+  Vc1SeekAndFeed(source.get());
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_TRUE(source->seekReadySet);
+  EXPECT_EQ(source->skipAtRun, 7);
+  EXPECT_EQ(source->units, (Units{UnitOf(0xB3, 0x14), UnitOf(0x00, 0xAA), UnitOf(0x00, 0xBB),
+                                  UnitOf(0xB3, 0x28)}));
+}
+
+TEST_F(FeedRunTest, Mpeg2ExtraRecordComesOnTopOfItsOwnStepBack) {
+  SetRecords({{0, 2}, {2, 17}, {4, 22}});
+  source->targetFrame = 5;
+  Mpeg2SeekAndFeed(source.get());
+  EXPECT_EQ(source->skipAtRun, 4);
+  EXPECT_EQ(source->firstUnit, UnitOf(0xB3, 0x28));
+  source->extraGopsBack = 1;
+  Mpeg2SeekAndFeed(source.get());
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_EQ(source->skipAtRun, 6);
+  EXPECT_EQ(source->firstUnit, UnitOf(0xB3, 0x14));
+}
+
+TEST_F(FeedRunTest, Mpeg2PassesOverARecordWithoutItsSequenceHeader) {
+  SetRecords({{0, 2}, {2, 17}, {4, 22}, {6, 27}});
+  source->targetFrame = 7;
+  source->unitsToTake = 2;
+  Mpeg2SeekAndFeed(source.get());
+  EXPECT_EQ(source->runs, 1);
+  // One record back is the one at 22; the count follows the start to the one at 17.
+  EXPECT_EQ(source->skipAtRun, 6);
+  EXPECT_EQ(source->units, (Units{UnitOf(0xB3, 0x28), UnitOf(0x00, 0xCC)}));
+}
+
+TEST_F(FeedRunTest, Vc1StaysAtARecordWithoutItsSequenceHeader) {
+  SetRecords({{0, 2}, {2, 17}, {4, 22}, {6, 27}});
+  source->targetFrame = 5;
+  Vc1SeekAndFeed(source.get());
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(source->skipAtRun, 2);
+  EXPECT_EQ(source->firstUnit, UnitOf(0x00, 0xCC));
+}
+
 }  // namespace
